The rules for a sound tax code are written twice: once in the validity checks and once in `problem()`, which words the note shown to the user. For the 11-digit form the two copies are not even phrased alike, so a change to one can easily miss the other. A code could then be refused without a note, or noted as wrong while still being accepted. Each form's rules should be stated in one place, from which both the yes/no answers and the note follow. Every present result and message text must stay exactly as it is.

The yes/no functions and `problem()` answer the same question in two ways. `isValidNumeric` tests the length, the eleven zeros, the last character and the check digit in its own body. `problem()` then tests three of those again, in a different order, to choose its text, and calls `isValidNumeric` for the rest. Nothing ties the two lists of conditions together except that somebody wrote them to agree.

The personal form has a milder version of the same thing. `problem()` calls `hasPersonalShape` to decide whether to return "Caratteri non validi", and then calls `isValidPersonal`, which calls `hasPersonalShape` again before comparing the check letter. The length 16 is also tested in two places, once in `problem()` and once inside `hasPersonalShape`. The repetition is harmless at run time, but it hides which function owns the rule.

This matters because callers use the two answers side by side. The supply rules ask `problem` for a reason and also ask `isValidPersonal`, and the coherence check uses `isValid`, `isValidPersonal` and `problem`. If the two copies ever disagreed, one part of the program would refuse a code for which another part has no explanation. Today they do agree, so I am removing a trap and not correcting a wrong result.

The root of it is that a `bool` cannot carry the reason for a refusal. Since `isValidNumeric` only says no, `problem()` has to rediscover why. The natural cure is an internal result that names the first broken rule. I add an enumeration `Fault` with one value for a sound code, one for a wrong length, and two for each form: wrong characters and wrong check character.

Two functions then hold the rules. `numericFault` checks the length, then the characters and the eleven zeros, then the check digit. `personalFault` checks the length, then the layout, then the check letter. `isValidNumeric` and `isValidPersonal` become a comparison of the matching result with `Fault::None`, so they cannot drift away from the function that supplies the reason.

The shortest alternative would be to define validity as an empty answer from `problem()`. That would be wrong, because `problem()` trims and upper-cases its argument and returns an empty string for an empty code. `isValid` would then accept an empty string and a lower-case code, both of which it refuses today. Normalising therefore has to stay in `problem()`, and the shared rules must work on the code exactly as they receive it.

Another option is a small `bool` helper for the characters of the numeric form, to sit beside `hasPersonalShape`. It would remove the worst duplication, but `problem()` would still need its own chain of tests, and each form would still be walked twice to arrive at a text. Returning the broken rule costs little more and leaves only one chain per form.

The order of the tests needs care, because it decides which message appears. In `numericFault` a non-digit or eleven zeros must come before the comparison of the check digit, since `problem()` reports both as "Codice numerico non valido" today. `numericCheck` returns -1 when one of the first ten characters is not a digit, so that value belongs to the characters fault and must not reach the comparison.

Take "12345678901". `numericCheck` gives 3 for the first ten digits, while the last digit is 1. Under the present code `problem()` gets 3, passes its first test, calls `isValidNumeric`, which computes 3 again and returns false, and so the text is "Cifra di controllo errata". With the new code `numericFault` computes 3 once, finds that it differs from 1 and returns `Fault::NumericCheckDigit`, which is worded with the same text. `isValidNumeric` is false in both cases.

Take "RSSMRA80A01H5011" for the personal form. Its last character is a digit where the layout string ends in `L`, so `hasPersonalShape` returns false. `problem()` answers "Caratteri non validi" today. Afterwards `personalFault` returns `Fault::PersonalCharacters` before it looks at the check letter, and the text is the same. `isValidPersonal` and `isValid` return false before and after.

`isValid` currently tries the numeric form and then the personal one. No code can satisfy both, because one form needs 11 characters and the other 16, so the length alone can choose the form. `codeFault` does that: 11 characters go to `numericFault` and everything else goes to `personalFault`, which reports any length other than 16 as `Fault::Length`. That also yields the existing "Lunghezza errata (11 o 16 caratteri)" for `problem()`. An empty string passed to `isValid` ends there too and is still refused.

`hasPersonalShape` reads 16 characters with `code.at(i)`, so its length test protects that access. `personalFault` now makes this test first, because it has to tell a wrong length from wrong characters. I drop the inner test and say in the comment that the caller has checked the length. The function lives in the unnamed namespace, and `personalFault` becomes its sole caller, so the precondition is easy to keep.

The wording goes into its own function, `faultText`, with a `switch` that has a case for each `Fault` value and no `default`. With the usual warnings turned on, a compiler can then point out a fault that was added without a text. `problem()` keeps its trimming, upper-casing and early return for an empty code, and then only words the fault. The comment at the top has to name the new owners of the rules, since it now describes the yes/no functions as doing the comparison themselves.

Everything new stays internal, so the signatures that callers compile against do not move. A test should pin the agreement as well as the texts. For upper-case, trimmed, non-empty inputs, `isValid` must be true exactly when `problem` is empty, and each of the five messages should be reached by at least one code. Two more cases should hold the boundary that must not be merged away: an empty string, and a sound personal code in lower case. For both, `problem` is empty while `isValid` is false.

@@ -1,15 +1,26 @@
 /*
  * Computes and checks the check character of the two forms of Italian tax code. personalCheck and
- * numericCheck derive the check character from the first 15 or 10 characters. isValidPersonal and
- * isValidNumeric compare that result with the last character, after checking the code's length and
- * layout. problem() trims and upper-cases the code before checking it, so case and surrounding
- * blanks do not matter there, and it names the first rule the code breaks.
+ * numericCheck derive the check character from the first 15 or 10 characters. numericFault and
+ * personalFault hold the rules of the two forms and tell the first one a code breaks;
+ * isValidNumeric, isValidPersonal, isValid and problem() all answer from them. problem() trims and
+ * upper-cases the code before checking it, so case and surrounding blanks do not matter there, and
+ * it puts the broken rule into words.
  */
 #include "src/prj/unit/model/VelCodFis.h"
 
 namespace VelCodFis {
 
 namespace {
+
+// The first rule a code breaks.
+enum class Fault {
+    None,
+    Length,             // not the length of the form it is checked against
+    NumericCharacters,  // 11 characters that are not all digits, or eleven zeros
+    NumericCheckDigit,  // 11 digits, the last one not the check digit of the others
+    PersonalCharacters, // 16 characters that do not follow the personal layout
+    PersonalCheckLetter // personal layout, the last letter not the check letter
+};
 
 // Value of a character in an odd position (1st, 3rd...): digits count as the
 // letters A to J.
@@ -52,11 +63,10 @@
 }
 
 // Six letters, two digits, letter, two digits, letter, three digits, letter;
-// a digit may be written as its omocode letter.
+// a digit may be written as its omocode letter. The caller has already checked
+// that the code is 16 characters long.
 bool hasPersonalShape(const QString &code)
 {
-    if (code.size() != 16)
-        return false;
     // 'L' means a letter and 'D' means a digit or one of the letters from isDigitOrOmocode; the
     // string is 16 characters plus its terminator.
     static const char shape[] = "LLLLLLDDLDDLDDDL";
@@ -66,6 +76,62 @@
             return false;
     }
     return true;
+}
+
+// The rules of a company's or entity's code, on the code exactly as given.
+Fault numericFault(const QString &code)
+{
+    if (code.size() != 11)
+        return Fault::Length;
+    // A non-digit is kept apart from a wrong check digit. Eleven zeros pass the check digit, so
+    // they are refused here by name.
+    const int check = numericCheck(code.left(10));
+    if (check < 0 || !isDigit(code.at(10)) || code == QLatin1String("00000000000"))
+        return Fault::NumericCharacters;
+    if (check != code.at(10).unicode() - '0')
+        return Fault::NumericCheckDigit;
+    return Fault::None;
+}
+
+// The rules of a person's code, on the code exactly as given: lower case is
+// refused.
+Fault personalFault(const QString &code)
+{
+    if (code.size() != 16)
+        return Fault::Length;
+    if (!hasPersonalShape(code))
+        return Fault::PersonalCharacters;
+    if (personalCheck(code.left(15)) != code.at(15))
+        return Fault::PersonalCheckLetter;
+    return Fault::None;
+}
+
+// The rules of whichever form the length points to; personalFault reports a
+// length that is neither.
+Fault codeFault(const QString &code)
+{
+    return code.size() == 11 ? numericFault(code) : personalFault(code);
+}
+
+// The note for the user; empty for a sound code.
+QString faultText(Fault fault)
+{
+    // No default, so that the compiler can point out a fault left without its text.
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Length:
+        return QStringLiteral("Lunghezza errata (11 o 16 caratteri)");
+    case Fault::NumericCharacters:
+        return QStringLiteral("Codice numerico non valido");
+    case Fault::NumericCheckDigit:
+        return QStringLiteral("Cifra di controllo errata");
+    case Fault::PersonalCharacters:
+        return QStringLiteral("Caratteri non validi");
+    case Fault::PersonalCheckLetter:
+        return QStringLiteral("Carattere di controllo errato");
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,20 +177,17 @@
 
 bool isValidNumeric(const QString &code)
 {
-    if (code.size() != 11 || code == QLatin1String("00000000000") || !isDigit(code.at(10)))
-        return false;
-    const int check = numericCheck(code.left(10));
-    return check >= 0 && check == code.at(10).unicode() - '0';
+    return numericFault(code) == Fault::None;
 }
 
 bool isValidPersonal(const QString &code)
 {
-    return hasPersonalShape(code) && personalCheck(code.left(15)) == code.at(15);
+    return personalFault(code) == Fault::None;
 }
 
 bool isValid(const QString &code)
 {
-    return isValidNumeric(code) || isValidPersonal(code);
+    return codeFault(code) == Fault::None;
 }
 
 QString problem(const QString &code)
@@ -132,19 +195,7 @@
     const QString c = code.trimmed().toUpper();
     if (c.isEmpty())
         return QString();
-    if (c.size() == 11) {
-        // A non-digit among the 11 characters is reported as a bad code, kept apart from a wrong
-        // check digit.
-        if (numericCheck(c.left(10)) < 0 || !isDigit(c.at(10)) || c == QLatin1String("00000000000"))
-            return QStringLiteral("Codice numerico non valido");
-        return isValidNumeric(c) ? QString() : QStringLiteral("Cifra di controllo errata");
-    }
-    if (c.size() == 16) {
-        if (!hasPersonalShape(c))
-            return QStringLiteral("Caratteri non validi");
-        return isValidPersonal(c) ? QString() : QStringLiteral("Carattere di controllo errato");
-    }
-    return QStringLiteral("Lunghezza errata (11 o 16 caratteri)");
+    return faultText(codeFault(c));
 }
 
 } // namespace VelCodFis
